`MapProjection::visibleRect` answers an invalid center with the default `MapRect`, but a NaN or infinite zoom level or size gets past it. The caller then gets a rectangle with NaN or infinite fields, or one that looks valid but has lost a dimension. Such input, and zoom levels or sizes so extreme that the result overflows, should give the default rectangle too. Results for ordinary input must stay the same.

`visibleRect` checks one of its inputs. If the center maps to no point, it returns `MapRect{}`. The zoom level and the two sizes go straight into the arithmetic, so the function has a clear answer for one kind of bad input and an accidental one for the rest. An accidental NaN is awkward for callers: a rectangle with a NaN field is not equal even to itself, and every comparison against its edges is false.

The accidents differ by argument. Take a center at latitude 0, longitude 0, zoom level 15 and a 320 by 480 view: the scale is 32, so the rectangle is 10240 by 15360 map points. With a NaN zoom level the scale is NaN, and so are the origin, width and height. With an infinite width, the width is infinite and `origin.x` is minus infinity. A NaN width is the quietest case: `std::max(0.0, widthPoints)` returns its first argument when the comparison fails, so the result is a finite rectangle of width 0 and height 15360. After the change all three give `MapRect{}`, and the ordinary view still gives 10240 by 15360.

I check the arguments before the arithmetic because a check on the result alone would miss three cases: the NaN size that `std::max` hides, a size of minus infinity, which it turns into zero, and a zoom level of plus infinity, which gives a scale of 0 and an empty but finite rectangle. Checking only the arguments is not enough either. A zoom level of -2000 is finite, yet its scale of 2^2020 is beyond the range of a double and becomes infinite. A scale that is still finite can also overflow once it is multiplied by a size. So the finished rectangle is checked as well, through a small helper beside the other file-local ones.

I considered clamping the zoom level to `kMinZoomLevel` and `kMaxZoomLevel`, but that would change the rectangle for finite levels outside those limits, which are computed as asked today. Returning `MapRect{}` follows the answer already given for an invalid center. Finite negative sizes still count as zero, and the rectangle may still reach past the world's edges. Minus infinity, which as a size counts as zero today at an ordinary zoom level, is now rejected with the other infinities.

One consequence deserves attention. The nearby map measures the distance between the origins of two rectangles, and `metersBetweenPoints` gives -1 for a non-finite origin. The default rectangle has its origin at 0, 0, so that distance becomes an ordinary number, just as it does for an invalid center today. Tests should pin down NaN and both infinities for the zoom level and for each size, the overflow at level -2000, and an ordinary view whose rectangle is unchanged. A negative size at a normal zoom level should also be tested, so that it stays distinct from the rejected input.

@@ -25,6 +25,11 @@
     // gives -10, then 350.
     double r = std::fmod(value, period);
     return r < 0 ? r + period : r;
+}
+
+// False if any field of the rectangle is NaN or infinite, as after an overflow.
+bool projectionRectIsFinite(const MapRect& rect) {
+    return rect.origin.isFinite() && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
 }  // namespace
@@ -90,13 +95,19 @@
 MapRect MapProjection::visibleRect(const Coordinate& center, double zoomLevel, double widthPoints,
                                    double heightPoints) {
     const MapPoint c = pointForCoordinate(center);
-    // An invalid center gives a default MapRect. Negative sizes count as zero, and the rectangle
-    // is not wrapped, so it may reach past the world's edges.
-    if (!c.isFinite()) return MapRect{};
+    // An invalid center gives a default MapRect, and so does a zoom level or size that is NaN or
+    // infinite. The sizes have to be checked here, because std::max below turns NaN into zero.
+    if (!c.isFinite() || !std::isfinite(zoomLevel)) return MapRect{};
+    if (!std::isfinite(widthPoints) || !std::isfinite(heightPoints)) return MapRect{};
+    // Finite negative sizes count as zero, and the rectangle is not wrapped, so it may reach past
+    // the world's edges.
     const double per = pointsPerScreenPoint(zoomLevel);
     const double w = std::max(0.0, widthPoints) * per;
     const double h = std::max(0.0, heightPoints) * per;
-    return MapRect{MapPoint{c.x - w / 2, c.y - h / 2}, w, h};
+    const MapRect rect{MapPoint{c.x - w / 2, c.y - h / 2}, w, h};
+    // Finite input can still overflow: zoom level -2000 asks for a scale of 2^2020, which is
+    // infinite as a double. That gives the default MapRect as well.
+    return projectionRectIsFinite(rect) ? rect : MapRect{};
 }
 
 double MapProjection::zoomLevelForWidth(double mapWidth, double widthPoints) {
